In the finish tests, the device page and network page cases each spell out the same search, reply and double-click, and each writes out the answering device's MAC byte by byte. The device page case also builds two nearly identical tunnel replies. State the shared setup and the MAC once, so the two cases show what differs between them and cannot drift apart. Every check stays as it is.

The two cases that check whose values a page shows start from the same situation once the private namespace is confirmed. The search runs, one device answers through SearchReply(0x42), and its row is double-clicked. Both cases write these three calls out. Both also need the MAC of that device: the device page case holds it in a local MacAddress, and the network page case types the same six bytes at the start of its payload. The device page case then wraps SealTunnelFrame in EncodeTunnelReply twice, with the same command and MAC each time. Only the function code and the body differ.

The weakness is that these copies have to agree with each other and with the reply that SearchReply encodes, which carries 00-0E-EB-12-34-56. If that MAC changes, two literals have to follow it, and a missed one probably shows up as a reply that the window ignores, which is a confusing way to fail. The repeated calls also hide the real point of the device page case, namely that a write acknowledgement leaves the line alone while a read reply changes it.

I put the MAC in the fixture as kDeviceMac and add two helpers next to doubleClickRow. searchAndChooseDevice performs the three steps in their present order, and receiveTunnelReply takes just the function code and the body. I considered moving the InPrivateNetwork check into the first helper as well, but GTEST_SKIP returns from the function it stands in. Inside a helper it would leave the test body running, so the check has to stay in each case. The comment on the helper says that it needs the namespace. I also keep the network reply out of the helpers, because it is built in one of these two cases only and its payload has a different layout.

The inputs to the window are unchanged. SearchReply(0x42) still gives a device at 192.168.0.66, since 0x42 is 66. For the write acknowledgement, the present code seals kTunnelWriteBlock with an empty body and addresses it with the local mac. The new call receiveTunnelReply(kTunnelWriteBlock, {}) passes the same function, the same empty ByteView and the same six bytes, so the datagram is identical. In the network page case the payload still begins with 00 0E EB 12 34 56, now copied from kDeviceMac, and then takes the 292 bytes of the block, which makes 298 bytes as before.

No new check is needed, because the existing expectations already pin the behaviour down: the default text after the acknowledgement, and the device's name and address once the read reply is in. The order inside the device page case matters and stays: the acknowledgement arrives first, then readClicked runs, then the read reply arrives. I keep the remark that the double-click asks for the network settings beside the new call in the network page case, because the reply that follows depends on that request.

@@ -35,6 +35,24 @@
         const QPoint at = list()->visualItemRect(item).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The MAC of the device that SearchReply() speaks for.
+    static constexpr MacAddress kDeviceMac{0x00, 0x0E, 0xEB, 0x12, 0x34, 0x56};
+
+    // Searches, has the device answer from 192.168.0.66 and double-clicks its row. The search is
+    // a real one: only for the private network namespace.
+    void searchAndChooseDevice()
+    {
+        dialog->searchClicked();
+        receive(SearchReply(0x42));
+        doubleClickRow(0);
+    }
+
+    // Receives the device's answer to a tunnel command.
+    void receiveTunnelReply(std::uint8_t function, ByteView body)
+    {
+        receive(EncodeTunnelReply(kCmdTunnel, kDeviceMac, SealTunnelFrame(function, body)));
     }
 
     // The colour of the row's empty right end, as painted.
@@ -109,20 +127,16 @@
     if (!InPrivateNetwork()) {
         GTEST_SKIP() << "needs the private network namespace of in_private_netns.sh";
     }
-    dialog->searchClicked();
-
-    receive(SearchReply(0x42));
-    doubleClickRow(0);
+    searchAndChooseDevice();
     DeviceBlock block;
     block.terminalAddress = 0x0A0B0C0D;
     const DeviceBody body = EncodeDeviceBody(block);
-    const MacAddress mac{0x00, 0x0E, 0xEB, 0x12, 0x34, 0x56};
     // A write acknowledgement is no read: the line stays.
-    receive(EncodeTunnelReply(kCmdTunnel, mac, SealTunnelFrame(kTunnelWriteBlock, {})));
+    receiveTunnelReply(kTunnelWriteBlock, {});
     EXPECT_EQ(source->text(), QStringLiteral("尚未读取设备参数，下面是默认值"));
 
     dialog->devicePage()->readClicked(); // "读取设备参数": the reply is awaited
-    receive(EncodeTunnelReply(kCmdTunnel, mac, SealTunnelFrame(kTunnelReadBlock, body)));
+    receiveTunnelReply(kTunnelReadBlock, body);
     EXPECT_EQ(qobject_cast<QLineEdit *>(deviceControl(ids::kTerminalAddress))->text(), "0a0b0c0d");
     EXPECT_EQ(source->text(), QStringLiteral("下面是设备 000EEB123456 (192.168.0.66) 的参数"));
 }
@@ -135,10 +149,8 @@
     if (!InPrivateNetwork()) {
         GTEST_SKIP() << "needs the private network namespace of in_private_netns.sh";
     }
-    dialog->searchClicked();
-    receive(SearchReply(0x42));
-    doubleClickRow(0); // asks for the device's network settings
-    Bytes payload{0x00, 0x0E, 0xEB, 0x12, 0x34, 0x56};
+    searchAndChooseDevice(); // asks for the device's network settings
+    Bytes payload(kDeviceMac.begin(), kDeviceMac.end());
     NetworkBlock block;
     block.setAddress(AddressField::StaticIp, 0x0A000007);
     payload.insert(payload.end(), block.bytes().begin(), block.bytes().end());
